The settings screen's round-trip cases open the screen on a fresh store, so a row is first shown and stepped from its default. The player who comes back with settings already chosen is the usual one, and these cases do not begin there. Let a case say what an earlier run stored and how the row shows it, and cover all eight settings that way. A valid stored value should also be accepted without the fallback warning. Add a check that a confirmed reset restores all settings when every one of them starts off its default.

The round-trip test takes a `RowCase`, calls `start()`, opens the panel and presses the button. Nothing is written to the store before `start()`, and `SettingsWorld` empties its data folder when the fixture is constructed. The first press in each case is therefore a step from the setting's default. The restart in the second half does read a stored value back, but it only compares the label and the number, and no button is pressed after it.

That leaves a gap for the returning player. The screen should open on the value that the earlier run saved, and the first press should move on from that value. If the first step in a new world started from the default instead, the present sequence would not notice, because the stored value and the default are the same thing at that moment.

I want this to be an option of the existing case and not a second parameterised suite. The rest of the sequence is exactly what I need: press, compare the label, read the store file, restart and compare again. A separate suite would duplicate it all for one extra line of setup. So `RowCase` gets an optional last member, `earlier`, which holds the stored number and the label expected before any press. It defaults to `std::nullopt`, so the present initialisers, which end at `stored`, keep their meaning and still begin on a fresh store.

The number and its label belong together, so I put them in a small `EarlierRun` struct. Two loose fields would allow a case to give one and forget the other. I also spell the label out as a literal in each case instead of computing it with `PlayerSetting::label`, because the literal pins what the player reads on the screen.

In the test body the value has to be written before `start()`, since `storeBeforeStart` writes the file as a run finds it before the world opens it. Once the panel is open, the row must show the earlier label. Without that check, a wrong starting value could be hidden by a step that stops at an end. The keyboard case shows why: it starts at 9 and presses "Next" three times to stop at 10, and a start at 8 would end at 10 as well.

Take music with 30 stored and two presses of "Next". Under the present lines a case cannot express the 30, so the same two presses start from the default, which is full volume, and the row stays at "100%". With the new member the row first has to show "30%", and after the presses it has to show "50%" with 50 in the file, both before and after the restart. For full screen, a stored 1 has to open as "ON", and one "Previous" has to give "OFF" and 0.

The new cases cover all eight settings, with two for the camera: a step from "ORBIT" to "TOP-DOWN", and a step past the last choice round to "FOLLOW". I only use choice labels that the settings tests already rely on, so the expectations introduce no guessed wording. The stream operator also prints the earlier label when there is one. A failure of the full screen case then reads "fullScreen from ON Previous x1 -> OFF", while a case without an earlier run prints as it does today.

The fallback warning matters here too. `PlayerSettings::read` documents a warning line only for a number that the setting cannot hold, yet the round trip checks only `errorCount()`, and a warning need not count as an error. I add a check that no kept log line starts with "warning: the stored value". It applies to all round-trip cases, old and new, and it covers both worlds of a case because the log is cleared only when the fixture is constructed.

The reset has the same weakness. The confirmed reset test begins with a plain `start()`, so any setting it does not press is already at its default, and a reset that skipped it would go unnoticed. The new test stores `previous(defaultValue)` for every entry of `PlayerSettings::all()`. I choose `previous` over `next` because numbers stop at their ends, and a volume whose default is its maximum would not move upwards. An `ASSERT_NE` guards that assumption, so a future setting whose default is its minimum fails with its key named instead of passing emptily.

After the confirmation, that test compares every row's label and every value read from the saved file with the default. It also checks that both audio buses are at 1.0 and that the window is no longer full screen, because those are the effects `PlayerSettings::apply` puts into force itself. The panel's implementation probably sends a reset through the same path as a step, but the test relies only on the documented outcome. No production code has to change, and the only new header is `<optional>`.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -7,7 +8,14 @@
 
 namespace {
 
-// A row pressed some times: what it then shows and what the store holds.
+// What an earlier run of the game left in the store, and how the row shows it.
+struct EarlierRun {
+  int stored;
+  std::string label;
+};
+
+// A row pressed some times, from its default or from what an earlier run
+// left: what it then shows and what the store holds.
 struct RowCase {
   std::string name;
   std::string key;
@@ -15,18 +23,25 @@
   int presses;
   std::string label;
   int stored;
+  std::optional<EarlierRun> earlier = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const RowCase& c) {
-  return out << c.key << " " << c.button << " x" << c.presses << " -> " << c.label;
+  out << c.key;
+  if (c.earlier) out << " from " << c.earlier->label;
+  return out << " " << c.button << " x" << c.presses << " -> " << c.label;
 }
 
 class SettingsRoundTrip : public SettingsWorld, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(SettingsRoundTrip, ARowStepsStoresAtOnceAndReadsBackAfterARestart) {
   const RowCase& c = GetParam();
-  start();
-  panel().open();
+  if (c.earlier) storeBeforeStart(c.key, c.earlier->stored);
+  start();
+  panel().open();
+  if (c.earlier) {
+    EXPECT_EQ(shownValue(c.key), c.earlier->label) << "the screen opens on what the earlier run stored";
+  }
   press(c.key, c.button, c.presses);
   EXPECT_EQ(shownValue(c.key), c.label);
   EXPECT_EQ(PlayerSettings::read(engine::Store(store().path()), *PlayerSettings::find(c.key)), c.stored)
@@ -36,6 +51,8 @@
   panel().open();
   EXPECT_EQ(shownValue(c.key), c.label);
   EXPECT_EQ(PlayerSettings::read(store(), *PlayerSettings::find(c.key)), c.stored);
+  EXPECT_EQ(engine::Log::shared().countPrefix("warning: the stored value"), 0u)
+      << "a value the setting can hold is taken without a warning";
   EXPECT_EQ(engine::Log::shared().errorCount(), 0u);
 }
 
@@ -50,7 +67,17 @@
                       RowCase{"GamepadStopsAtOne", "gamepadSensitivity", "Previous", 6, "1", 1},
                       RowCase{"CameraBackRoundToTopDown", "cameraView", "Previous", 1, "TOP-DOWN", 2},
                       RowCase{"QualityHigh", "graphicsQuality", "Next", 1, "HIGH", 2},
-                      RowCase{"FullScreenOn", "fullScreen", "Next", 1, "ON", 1}),
+                      RowCase{"FullScreenOn", "fullScreen", "Next", 1, "ON", 1},
+                      // From what an earlier run stored.
+                      RowCase{"StoredMusicUp", "musicVolume", "Next", 2, "50%", 50, EarlierRun{30, "30%"}},
+                      RowCase{"StoredSoundToSilence", "soundVolume", "Previous", 3, "0%", 0, EarlierRun{20, "20%"}},
+                      RowCase{"StoredWheelToButtons", "steeringMode", "Previous", 1, "BUTTONS", 0, EarlierRun{1, "WHEEL"}},
+                      RowCase{"StoredKeyboardStopsAtTen", "keyboardSensitivity", "Next", 3, "10", 10, EarlierRun{9, "9"}},
+                      RowCase{"StoredGamepadDown", "gamepadSensitivity", "Previous", 2, "6", 6, EarlierRun{8, "8"}},
+                      RowCase{"StoredOrbitToTopDown", "cameraView", "Next", 1, "TOP-DOWN", 2, EarlierRun{1, "ORBIT"}},
+                      RowCase{"StoredTopDownRoundToFollow", "cameraView", "Next", 1, "FOLLOW", 0, EarlierRun{2, "TOP-DOWN"}},
+                      RowCase{"StoredHighToMedium", "graphicsQuality", "Previous", 1, "MEDIUM", 1, EarlierRun{2, "HIGH"}},
+                      RowCase{"StoredFullScreenOff", "fullScreen", "Previous", 1, "OFF", 0, EarlierRun{1, "ON"}}),
     [](const auto& info) { return info.param.name; });
 
 // A stored number the setting cannot hold.
@@ -151,6 +178,30 @@
 
 using SettingsReset = SettingsWorld;
 
+TEST_F(SettingsReset, PutsBackEverySettingThatAnEarlierRunLeftOffItsDefault) {
+  for (const PlayerSetting* s : PlayerSettings::all()) {
+    ASSERT_NE(s->previous(s->defaultValue), s->defaultValue) << s->key << " would not show a reset";
+    storeBeforeStart(s->key, s->previous(s->defaultValue));
+  }
+  start();
+  panel().open();
+  for (const PlayerSetting* s : PlayerSettings::all()) {
+    EXPECT_EQ(shownValue(s->key), s->label(s->previous(s->defaultValue))) << s->key;
+  }
+
+  click("Canvas/SettingsPanel/Panel/Card/ResetButton");
+  click("Canvas/SettingsPanel/Panel/ConfirmPanel/Card/YesButton");
+  engine::Store saved(store().path());
+  for (const PlayerSetting* s : PlayerSettings::all()) {
+    EXPECT_EQ(shownValue(s->key), s->label(s->defaultValue)) << s->key;
+    EXPECT_EQ(PlayerSettings::read(saved, *s), s->defaultValue) << s->key;
+  }
+  const engine::AudioSystem& audio = engine::AudioSystem::of(world());
+  EXPECT_FLOAT_EQ(audio.busVolume(engine::AudioBus::Music), 1.0f);
+  EXPECT_FLOAT_EQ(audio.busVolume(engine::AudioBus::Sound), 1.0f);
+  EXPECT_FALSE(world().app().fullscreen());
+}
+
 TEST_F(SettingsReset, OnlyAConfirmedResetPutsEverySettingBackAndAppliesIt) {
   start();
   panel().open();
